The world tests iterate actors of a single class, so nothing checks that TActorIterator includes subclasses or leaves out actors of other classes. Cover both, whether the narrower class comes from the template argument or is passed at run time, so that a broken class filter is caught.

The iteration test loops with TActorIterator<ATestTicker> over the world and expects the names A, C and D. That pins spawn order and the skipping of a destroyed actor. Every actor it expects is an ATestTicker, though, so the class filter accepts all of them. If the iterator ignored its class completely, Seen would still hold those three names and the test would pass. In the engine header, the iterator promises actors of class T and its subclasses, and its constructor also takes an optional UClass that replaces T as the filter. Neither promise is exercised here.

To test the filter I need a second class related to the first, so I derive ATestSpecialTicker from ATestTicker. It needs no members of its own, because only its place in the class hierarchy matters. I prefer this to spawning a bare AActor as the odd one out: a bare actor has no root component, and it could only show exclusion, not that a subclass is included. I also keep this as a separate test, so that a failure points to class filtering and not to the handling of destroyed actors.

The new test spawns A, then the special actor, then B. Iterating as ATestTicker must give all three in that order, which shows that subclasses are included and stay in their spawn position. Iterating as ATestSpecialTicker must give the special actor alone. Iterating as ATestTicker with the special class passed as the filter must give the same single actor. An iterator that ignored its filter would return three actors in the last two loops, and one that demanded an exact class match would drop the special actor from the first.

The position in the middle is deliberate. A has to be skipped before the first result, which happens while the iterator is being constructed, and B has to be skipped after it, when the iterator advances to the end. I compare actor pointers instead of names, so the special actor can keep its automatic name and the Spawn helper can stay as it is.

@@ -41,6 +41,14 @@
 };
 TALMO_REFLECT_EMPTY(ATestTicker)
 IMPLEMENT_CLASS(ATestTicker)
+
+// Differs from its parent by class alone, for the tests that tell actors apart by class.
+class ATestSpecialTicker : public ATestTicker
+{
+    TALMO_CLASS(ATestSpecialTicker, ATestTicker)
+};
+TALMO_REFLECT_EMPTY(ATestSpecialTicker)
+IMPLEMENT_CLASS(ATestSpecialTicker)
 
 class UTestTickComponent : public UActorComponent
 {
@@ -95,6 +103,21 @@
     for (TActorIterator<ATestTicker> It(World); It; ++It) Seen.Add(It->GetName());
     EXPECT_EQ(Seen, (TArray<FString>{"A", "C", "D"}));
     EXPECT_EQ(World->FindActorByName(FName("b")), nullptr);
+}
+
+TEST_F(WorldTest, ActorIterationKeepsToAClassAndItsSubclasses)
+{
+    // The special actor stands between the others, so a narrowed pass must skip one on either side of it.
+    ATestTicker* A = Spawn("A");
+    ATestSpecialTicker* Special = World->SpawnActor<ATestSpecialTicker>(ATestSpecialTicker::StaticClass());
+    ATestTicker* B = Spawn("B");
+    TArray<AActor*> All, ByType, ByFilter;
+    for (TActorIterator<ATestTicker> It(World); It; ++It) All.Add(*It);
+    for (TActorIterator<ATestSpecialTicker> It(World); It; ++It) ByType.Add(*It);
+    for (TActorIterator<ATestTicker> It(World, ATestSpecialTicker::StaticClass()); It; ++It) ByFilter.Add(*It);
+    EXPECT_EQ(All, (TArray<AActor*>{A, Special, B}));
+    EXPECT_EQ(ByType, (TArray<AActor*>{Special}));
+    EXPECT_EQ(ByFilter, (TArray<AActor*>{Special}));
 }
 
 TEST_F(WorldTest, NameLookupFindsTheFirstLiveHolderOfAName)
